The live verification list decides which external monitor a framebuffer service belongs to purely by position: the first external service gets the first external identity, and so on. When the registry and the identities order the monitors differently, a row shows one monitor's name, connection and resolution beside another monitor's dither and uniformity values, so the user checks the wrong screen. An external service whose product name matches an external identity should be listed under that identity. External services without such a match should still receive the remaining identities in order, and the rows should stay in registry order.

The purpose of this monitor is to let a user see what the framebuffer registry really holds for a particular display. Each row joins two sources: the values read from the service, such as `ditherEnabled` and `uniformity2D`, and the description taken from a `DisplayIdentity`, such as its name. If the join is wrong, the row is worse than an empty one, because it states a real value about the wrong monitor.

For external displays the join is purely positional today. The loop counts accepted external services in `externalsTaken` and picks `externalIdentities.at(externalsTaken)` for the current one. The comment there says so plainly: the n-th external service taken gets the n-th external identity. That is correct only if the registry enumerates the monitors in the same order as the identities, and nothing in this code makes the two orders agree.

The service does carry evidence of which monitor it drives. The code already reads `framebuffer::kDisplayProductName`, but only as a fallback label when no identity was assigned. So the property that could settle the pairing is consulted after the pairing has been decided, and only when the pairing has come up empty. That is the actual cause of the problem, and it is also the reason the remedy needs no new source of data.

Take two external services in registry order, with the product names "Beta" and "Alpha", and external identities in the order "Alpha", "Beta". Suppose the first service holds `enableDither` as false and the second holds it as true. Under the present lines the first row is named "Alpha" and says dithering is off, while the second is named "Beta" and says it is on. Both statements are reversed. With names considered first, the first row is "Beta" with dithering off and the second is "Alpha" with dithering on.

A check by name inside the existing loop would not be enough. Suppose the first service has no product name, the second is called "Alpha", and the identities are "Alpha" and "Beta". A single pass has to decide about the first service before it has seen the second, so it would give away "Alpha" by position and leave "Beta" for the service that is in fact Alpha. The names of the listed services must therefore be known before any identity is handed out by order.

That leads to splitting the work into three steps. The first loop only picks the services to list and records what pairing needs: the handle, the entry ID, the entry name, the external flag and the product name. A file-local function, `pairExternalIdentities`, then assigns the identities. A second loop builds the `DisplayState` values from the result. The small struct `ListedService` carries each service from one step to the next, and since it lives in an unnamed namespace, the class declaration does not have to change.

Within the pairing I let services with a usable product name go first, each taking the first unclaimed identity of that name. The services that are left then receive the unclaimed identities in order. Removing an identity from the list as soon as it is taken guarantees that no identity describes two rows. When no names match, the second pass alone does the work and gives the same result as the positional rule, so a machine whose services lack the property keeps its present list.

Two monitors of the same model deserve a thought, because their names cannot tell them apart. With two services called "Alpha" and two identities called "Alpha", the first service takes the first identity and the second takes the other, which is what position gives today. I considered skipping ambiguous names altogether, but that would throw away useful information when a third monitor with a different name sits between the twins. Taking the first unclaimed match handles both situations without a special case.

There can also be fewer identities than external services. With the services "Beta" and "Alpha" and the single identity "Alpha", the present code gives that identity to the first service, and the second falls back to its own product name, so both rows read "Alpha". Under the new rule the second service claims the identity and the first, left without one, is named "Beta" from its property. The fallback itself keeps its meaning: the product name if there is one, otherwise the registry entry name.

The comparison should be slightly tolerant, because the two names probably reach us through different system interfaces. I collapse white space with `simplified()` and fold case with `toCaseFolded()` before comparing for equality. I do not want to go further, to prefixes or partial matches, since a loose rule could confidently pair "Alpha" with "Alpha Pro". A name that is empty after this treatment counts as no name, so a blank property cannot claim an identity that happens to be blank too.

The selection rules must not move with this. An external service beyond `externalLimit` is still skipped before anything is recorded for it, and it neither claims an identity nor influences the pairing. The first internal service is still the only internal one accepted, and it still receives `builtInIdentity` directly. Services are appended in enumeration order and the second loop follows that order, so only the descriptions can change places between rows, never the rows themselves.

The dither and uniformity reads stay tied to the service handle, which is why `ListedService` keeps it. They now happen in the second loop, after the pairing, and each state is still filled from the service whose entry ID it carries. The product name is read once for each accepted external service, whether or not it ends up as the label. That costs one extra property read for a service that does receive an identity, which is negligible for a handful of displays.

`DisplayEngine` also pairs framebuffer services with display identities for its own list, and it publishes the same registry entry identifiers. If it does so by position, which is likely but still has to be checked, the two lists could name one entry differently on a machine where the orders disagree. I would still correct the monitor first, because it exists to report the true state, and treat the engine as a separate question. The opening comment of this file describes the handing out of identities in turn, so it has to be reworded to match.

The tests worth having follow from these cases. One should use two external services in the opposite order to the identities and assert that each `id` carries the right name together with its own dither value. Another should leave the first service without a product name and check that it receives the identity the second one did not claim. A third should use names that match nothing and confirm the positional result, and a pair of equal names should show that each identity is used once.

@@ -3,8 +3,9 @@
  * can show what is really set. The constructor checks once and then starts a 2 s timer; each tick
  * posts refresh() to a later turn, and refresh() publishes a new snapshot only when it differs
  * from the last. buildSnapshot() reads the screens to find the built-in one and to bound the
- * number of externals. It then walks the matching services in registry order. External services
- * receive the external identities in turn, and the first internal service receives the built-in
+ * number of externals. It then picks the services to list, in registry order. An external service
+ * receives the external identity that has its product name, and the external services left over
+ * receive the remaining identities in turn. The first internal service receives the built-in
  * identity. Per-display dither and uniformity are folded into summary flags.
  */
 #include "display/LiveVerificationMonitor.h"
@@ -19,8 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A framebuffer service picked for the snapshot, with what the pairing needs to know of it and
+// the identity it receives.
+struct ListedService {
+    ServiceHandle service = 0;
+    quint64 entryID = 0;
+    QString entryName;
+    bool external = false;
+    // Read for external services only; nothing when the property is missing or not text.
+    std::optional<QString> productName;
+    std::optional<DisplayIdentity> identity;
+};
+
+// A display name as the pairing compares it: white space simplified, letter case ignored.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Hands the external identities to the listed external services, each identity at most once.
+void pairExternalIdentities(QList<ListedService> &listed, QList<DisplayIdentity> unclaimed)
+{
+    // Product names decide first. Monitors of the same name take their identities in order.
+    for (ListedService &entry : listed) {
+        if (!entry.external || !entry.productName)
+            continue;
+        const QString wanted = comparableName(*entry.productName);
+        if (wanted.isEmpty())
+            continue;
+        const auto match = std::find_if(
+            unclaimed.cbegin(), unclaimed.cend(),
+            [&wanted](const DisplayIdentity &identity) { return comparableName(identity.name) == wanted; });
+        if (match != unclaimed.cend())
+            entry.identity = unclaimed.takeAt(match - unclaimed.cbegin());
+    }
+    // The services left over are matched by position with the identities left over, and get none
+    // when there are fewer identities.
+    for (ListedService &entry : listed) {
+        if (unclaimed.isEmpty())
+            break;
+        if (entry.external && !entry.identity)
+            entry.identity = unclaimed.takeFirst();
+    }
+}
+
+} // namespace
 
 LiveVerificationMonitor::LiveVerificationMonitor(DisplayEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -88,9 +138,9 @@
     const auto [builtInIdentity, externalIdentities] =
         splitBuiltInAndExternal(DisplayIdentityProvider::shared().identities(false));
 
-    bool allDitherOff = true;
-    bool builtInDitherOff = false;
-    bool builtInUniformityOff = false;
+    // The services are picked first, so that their product names are known before any external
+    // identity is handed out.
+    QList<ListedService> listed;
     int externalsTaken = 0;
     bool builtInTaken = false;
 
@@ -100,32 +150,44 @@
         // Services without a name or an entry ID are left out of the list.
         if (!entryName || !entryID)
             continue;
-        const bool external = framebuffer::isExternal(registry, service);
-
-        std::optional<DisplayIdentity> identity;
-        if (external) {
+
+        ListedService entry;
+        entry.service = service;
+        entry.entryID = *entryID;
+        entry.entryName = *entryName;
+        entry.external = framebuffer::isExternal(registry, service);
+        if (entry.external) {
             // External services beyond the limit are skipped.
             if (externalsTaken >= externalLimit)
                 continue;
-            // Identities are matched by position: the n-th external service taken gets the n-th
-            // external identity, or none when there are fewer identities.
-            if (externalsTaken < externalIdentities.size())
-                identity = externalIdentities.at(externalsTaken);
+            entry.productName =
+                framebuffer::stringProperty(registry, service, framebuffer::kDisplayProductName);
             ++externalsTaken;
         } else {
             // Only the first internal service is listed, and only when a built-in screen was
             // found.
             if (!builtInScreen || builtInTaken)
                 continue;
-            identity = builtInIdentity;
+            entry.identity = builtInIdentity;
             builtInTaken = true;
         }
+        listed << entry;
+    }
+    pairExternalIdentities(listed, externalIdentities);
+
+    bool allDitherOff = true;
+    bool builtInDitherOff = false;
+    bool builtInUniformityOff = false;
+
+    for (const ListedService &entry : std::as_const(listed)) {
+        const bool external = entry.external;
+        const std::optional<DisplayIdentity> &identity = entry.identity;
 
         LiveVerificationSnapshot::DisplayState state;
-        state.id = *entryID;
+        state.id = entry.entryID;
         state.isExternal = external;
-        state.ditherEnabled = framebuffer::ditherEnabled(registry, service);
-        state.uniformity2D = framebuffer::boolProperty(registry, service, framebuffer::kUniformity2D);
+        state.ditherEnabled = framebuffer::ditherEnabled(registry, entry.service);
+        state.uniformity2D = framebuffer::boolProperty(registry, entry.service, framebuffer::kUniformity2D);
 
         if (identity) {
             state.name = identity->name;
@@ -138,8 +200,7 @@
         } else if (external) {
             // Without an identity, an external display is named by its product name property, or
             // else by its registry entry name.
-            state.name = framebuffer::stringProperty(registry, service, framebuffer::kDisplayProductName)
-                             .value_or(*entryName);
+            state.name = entry.productName.value_or(entry.entryName);
             state.typeLabel = QStringLiteral("External monitor");
             state.iconName = QStringLiteral("display");
         } else {
